When an interrupt test goes wrong, its output rarely says why. The helper threads cancel the token even when the shell command or approval request they wait for never appeared, and say nothing about it. A missing run stream turns into an empty id, a leftover sleep is reported as a bare false, and several checks take the first event of a list that may be empty. I want these failures to name what was expected and what was there instead, including which streams a cancelled fork wrote. Existing checks must stay at least as strict.

The interrupt tests depend on timing, on child processes and on an event log, so a failure in them is hard to reproduce. That makes the first failure's output valuable, and today much of it is lost. The cause is the same in each place: a helper or a check knows exactly what it did not find, then reduces that to an empty string, a bool or an unchecked index.

The clearest case is cancel_when_running. It polls up to 400 times, sleeping 25 ms before each look, and leaves the loop early when a command named sleep is among the descendants. After the loop it cancels the token either way. If the command never starts, the cancel still arrives after at least ten seconds, and the test goes on as if it had cut a running command. At best a later check fails for an unclear reason; at worst the test passes without having tested its subject.

I want that thread to remember whether it saw the command, and to record a test failure when it did not. It must still cancel the token in that case, because the main thread may be blocked in a run that only the cancel will end. So I cancel first and report afterwards, and the message carries the last list of descendant commands, which shows whether there was a shell at all.

Reporting from a helper thread limits which macros fit. A fatal assertion would only return from the lambda, not from the test, so it would promise more than it does. ADD_FAILURE is the honest choice: it is non-fatal, and googletest supports recording failures from several threads where pthreads are available, which holds for code that already reads /proc. Handing a flag back to the main thread would also work, but every test that uses the helper would then have to check it.

The approval test has its own copy of this pattern. Its thread reads the whole log, looks for an ApprovalRequested event and cancels after 400 tries regardless. There are two different ways to fail here: the log can be read but holds no request, or the log cannot be read. The present condition treats both as "not yet". I keep retrying in both cases, since a failed read may be temporary, but I remember how the last read ended, so that the message can tell the two apart.

run_stream has a quieter version of the problem. It calls value() on the result of list_streams, so a store error surfaces as an exception with little context. When no id matches, it returns an empty string. The callers then ask for the events of a stream with an empty id and, presumably, get none, so the reader sees an empty list of kinds and has to work out that the stream itself was missing.

Take the prefix "pipeline-slow-" and a store that holds a single stream, "served-1". Today run_stream returns "" and reports nothing. With the new lines it still returns "", but the test also fails with: no run stream starts with "pipeline-slow-"; the store has { "served-1" }. I leave the return type alone, because a std::string suits the callers and the recorded failure already explains the empty value that follows.

Listing the ids is useful in a second place, so it becomes a small fixture method, stream_ids. The fork test counts the streams before and after a cancelled resume and compares two numbers. If a fork did write something, the output would say that 4 is not 3, and the name of the extra stream would be lost. Comparing the id lists is stricter than comparing their sizes, and the output contains the unexpected id. I keep the store's own order: nothing should be written between the two calls, so the lists should match as they are.

If the store cannot list its streams, stream_ids records a failure and returns an empty list. In the fork test two such empty lists would compare equal, but the recorded failure still marks the test as failed, so the error cannot slip through as a pass.

no_sleep_left currently returns a bool, so a leftover process shows up as an expected true that was false. Returning ::testing::AssertionResult keeps EXPECT_TRUE(no_sleep_left()) valid and lets the failure carry text. Suppose the descendants after the last look are bash and sleep. Today the output only says the value was false; with the new lines it also says that a sleep is still running and lists { "bash", "sleep" }. That tells the reader whether the shell survived along with its command. The 100 looks, 20 ms apart, stay as they are.

The last group is event access. The running-command test calls at(0) on the ShellSessionClosed and WorkflowNodeCompleted payloads, which throws a generic range error when there is none. It then uses [0] on the WorkflowCompleted and PipelineCompleted payloads, which is undefined behaviour on an empty vector and may take the whole test binary down. These checks come after EXPECT_EQ on the kinds, which does not stop the test, so a run that never closed really would reach them.

I assert a size of one before each of these accesses, the same form the test already uses for the completed tool call. One is the right number for all four, because the expected list of kinds contains each of these events once. In the stubborn-command test no list of kinds is compared, so there I attach the stream's kinds to the size check. A run should be closed exactly once there as well, so requiring one PipelineCompleted is a fair tightening of at(0).

The payload structs define equality but, as declared, no stream output, so googletest would probably print a mismatch as raw bytes. I keep the whole-struct comparisons, since splitting them into fields could miss a field introduced later, and append the readable fields to the message. The optional output and error are printed as none when absent, which keeps an absent error distinct from an empty one.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that a healthy run takes the same path as before: the command is seen, the token is cancelled, the stream is found, and none of the new messages appears. The one visible difference is that a run whose command or approval request never shows up now fails outright, even if the remaining checks happen to agree. I consider that correct, since such a run has not exercised the interruption that the test is named for.

@@ -49,30 +49,53 @@
     load({true, {"*"}, {}, {}});
     services.cancel = token;
   }
+  // The ids of the store's streams, in its order. A store that cannot list them fails the test.
+  std::vector<std::string> stream_ids() {
+    std::vector<std::string> ids;
+    const auto streams = ts.store->list_streams();
+    if (!streams) {
+      ADD_FAILURE() << "the store cannot list its streams";
+      return ids;
+    }
+    for (const auto& [id, n] : *streams) ids.push_back(id);
+    return ids;
+  }
+  // The run's own stream, not those of its steps. Without one the test fails, naming the streams there are.
   std::string run_stream(const std::string& prefix) {
-    const auto streams = ts.store->list_streams().value();
-    for (const auto& [id, n] : streams)
+    const auto ids = stream_ids();
+    for (const auto& id : ids)
       if (id.starts_with(prefix) && id.find(":step:") == std::string::npos) return id;
+    ADD_FAILURE() << "no run stream starts with \"" << prefix << "\"; the store has "
+                  << ::testing::PrintToString(ids);
     return {};
   }
-  // Cancels the token once the run's shell command is running.
+  // Cancels the token once the run's shell command is running. A command that is never seen fails
+  // the test; the token is cancelled all the same, so that the run ends.
   std::thread cancel_when_running() {
     return std::thread([this] {
-      for (int i = 0; i < 400; ++i) {
+      std::vector<std::string> cmds;
+      bool running = false;
+      for (int i = 0; i < 400 && !running; ++i) {
         std::this_thread::sleep_for(25ms);
-        auto cmds = descendant_commands();
-        if (std::find(cmds.begin(), cmds.end(), "sleep") != cmds.end()) break;
+        cmds = descendant_commands();
+        running = std::find(cmds.begin(), cmds.end(), "sleep") != cmds.end();
       }
       token.cancel();
+      if (!running)
+        ADD_FAILURE() << "the run's shell command was not seen running before the cancel; descendants: "
+                      << ::testing::PrintToString(cmds);
     });
   }
-  bool no_sleep_left() {
+  // Waits a little for the run's sleep to go; a failure names the commands still running.
+  ::testing::AssertionResult no_sleep_left() {
+    std::vector<std::string> cmds;
     for (int i = 0; i < 100; ++i) {
-      auto cmds = descendant_commands();
-      if (std::find(cmds.begin(), cmds.end(), "sleep") == cmds.end()) return true;
+      cmds = descendant_commands();
+      if (std::find(cmds.begin(), cmds.end(), "sleep") == cmds.end()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "a sleep is still running; descendants: "
+                                         << ::testing::PrintToString(cmds);
   }
 
   task::CancelToken token;
@@ -93,15 +116,25 @@
   EXPECT_EQ(k, (V{"PipelineRequested", "WorkflowStarted", "WorkflowNodeStarted", "IntentionEmitted",
                   "IntentionEvaluated", "ShellSessionStarted", "ShellSessionClosed", "WorkflowNodeCompleted",
                   "WorkflowCompleted", "PipelineCompleted"}));
-  EXPECT_EQ(payloads<events::ShellSessionClosed>(stream).at(0).reason, "interrupted");
-  EXPECT_EQ(payloads<events::WorkflowNodeCompleted>(stream).at(0), (events::WorkflowNodeCompleted{"s", false}));
+  const auto closed = payloads<events::ShellSessionClosed>(stream);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].reason, "interrupted");
+  const auto nodes = payloads<events::WorkflowNodeCompleted>(stream);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], (events::WorkflowNodeCompleted{"s", false}))
+      << "node " << nodes[0].node_id << ", success " << nodes[0].success;
   const auto done = payloads<events::ToolCallCompleted>(stream + ":step:s");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].is_error);
   EXPECT_EQ(done[0].result, kCallInterrupted);
-  EXPECT_EQ(payloads<events::WorkflowCompleted>(stream)[0].success, false);
-  EXPECT_EQ(payloads<events::PipelineCompleted>(stream)[0],
-            (events::PipelineCompleted{"slow", false, std::nullopt, "interrupted"}));
+  const auto workflow = payloads<events::WorkflowCompleted>(stream);
+  ASSERT_EQ(workflow.size(), 1u);
+  EXPECT_EQ(workflow[0].success, false);
+  const auto pipeline = payloads<events::PipelineCompleted>(stream);
+  ASSERT_EQ(pipeline.size(), 1u);
+  EXPECT_EQ(pipeline[0], (events::PipelineCompleted{"slow", false, std::nullopt, "interrupted"}))
+      << "pipeline " << pipeline[0].pipeline << ", success " << pipeline[0].success << ", output "
+      << pipeline[0].final_output.value_or("none") << ", error " << pipeline[0].error.value_or("none");
   EXPECT_FALSE(std::filesystem::exists(ts.dir() / "proj" / "later-step-ran"));
   EXPECT_TRUE(no_sleep_left());
   // The shell is gone with its command, so nothing of the list after the sleep can run any more.
@@ -119,7 +152,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "interrupted");
   const std::string stream = run_stream("pipeline-stubborn-");
-  EXPECT_EQ(payloads<events::PipelineCompleted>(stream).at(0).error, "interrupted");
+  const auto pipeline = payloads<events::PipelineCompleted>(stream);
+  ASSERT_EQ(pipeline.size(), 1u) << "the run's events: " << ::testing::PrintToString(kinds(stream));
+  EXPECT_EQ(pipeline[0].error, "interrupted");
   EXPECT_TRUE(no_sleep_left());
 }
 
@@ -134,14 +169,20 @@
   services.cancel = token;
   services.default_approval_channel = "nobody-listens";
   std::thread canceller([this] {
-    for (int i = 0; i < 400; ++i) {
+    bool readable = false;  // how the last read of the log ended
+    bool asked = false;
+    for (int i = 0; i < 400 && !asked; ++i) {
       auto all = ts.store->read_all(0, 100000);
-      if (all && std::any_of(all->begin(), all->end(),
-                             [](const events::Event& e) { return e.kind.get_if<events::ApprovalRequested>(); }))
-        break;
-      std::this_thread::sleep_for(25ms);
+      readable = all.has_value();
+      asked = readable && std::any_of(all->begin(), all->end(), [](const events::Event& e) {
+                return e.kind.get_if<events::ApprovalRequested>() != nullptr;
+              });
+      if (!asked) std::this_thread::sleep_for(25ms);
     }
     token.cancel();
+    if (!asked)
+      ADD_FAILURE() << (readable ? "no approval was requested before the cancel"
+                                 : "the store could not be read while waiting for the approval request");
   });
   auto r = run_pipeline(services, PipelineRunRequest::create("guarded", {}));
   canceller.join();
@@ -261,14 +302,14 @@
   provider->push(testing::reply("B"));
   auto parent = run_pipeline(services, PipelineRunRequest::create("two", {}));
   ASSERT_TRUE(parent) << parent.error();
-  const auto before = ts.store->list_streams().value().size();
+  const auto before = stream_ids();
 
   token.cancel();
   services.cancel = token;
   auto forked = execute_resume(services, ResumeRequest{parent->stream_id, "b"});
   ASSERT_FALSE(forked);
   EXPECT_EQ(forked.error(), "interrupted");
-  EXPECT_EQ(ts.store->list_streams().value().size(), before);
+  EXPECT_EQ(stream_ids(), before);
 }
 
 }  // namespace
